The end-game frame tests leave gaps. The button test never starts a battle, so a button that leaves the battle running would still pass. It also does not check that the frame is hidden at once, or that CEGUI logs no failure. The outcome texts are tried with only one tie, 0 to 0, and only with single-digit counts.

Hold the button to the same outcome as Return while a battle runs, and keep a check of the button when no battle runs. Cover a tie with ships left, a ten-to-nine win and a wiped-out player, and make a failing text name its counts.

TheButtonDoesWhatReturnDoes promises more than it checks. It opens the frame with Open, clicks EndGame/ButtonReturn, runs one frame and then looks at the window table and the current frame. No battle is started, so the test says nothing about whether the click ends one. The Return test does start a battle, and it expects IsBattleActive to be false straight after the key.

FrameEndGame has one private handler, OnReturn, which is documented to end the battle, close every frame and show the main menu. The button and the Return key probably both reach it. That is the reason to pin the behaviour on both inputs: if someone later binds the button to a handler of its own, the tests should notice a step that got lost. At present a button that only closes the frames and shows the menu passes its test, although the battle manager still reports a running battle.

Two smaller differences sit beside that one. After Enter, the Return test checks that WT_END_GAME is no longer visible before the next frame runs, and it calls ExpectNoCeguiFailure after that frame. The button test does neither. A click handler that hides the frame a frame late, or that makes CEGUI log a failure during the teardown, therefore goes unnoticed on the button path.

I could copy the missing checks into the button test, but the main-menu block already stands twice, word for word. A third copy would invite the same drift that caused this gap. I prefer one fixture method, ExpectBattleOverAndMainMenuShown, that holds the whole sequence: the battle is over and the frame is hidden, then one env.Frame, then the frame is gone from the manager, no CEGUI failure is logged, and the main menu exists with its root window and is the current frame. The order matters, because the first two checks must run before env.Frame to prove that the effect is immediate.

The method uses ASSERT_NE before it reads the menu's root window, which works because the method returns void. A fatal failure there leaves only the helper, not the test that calls it. That is harmless as long as the call is the last statement of each test, and I keep it that way.

For the set-up I want a small companion to Open, named OpenInBattle, which opens the frame, starts the battle and expects IsBattleActive to be true. It keeps the order that the Return test has today, the frame first and the battle second, so that test keeps its sequence. The expectation inside OpenInBattle gives the later check its meaning: without a battle that is known to run, an inactive battle after the click would prove nothing. The null check on the frame stays in the tests, where ASSERT_NE can stop them.

Starting a battle in the button test would lose something, though. Today that test happens to show that the button works when no battle runs, and this deserves to stay. I give it a test of its own, which first expects IsBattleActive to be false and then clicks and uses the same helper. TearDown cleans the battle manager after each test, so the inactive state at the start does not depend on which test ran before.

The outcome texts have a similar blind spot. The rows are 3 to 1, 0 to 0 and 1 to 4, and the comment above them says that the larger count wins and that equal counts, zero included, give the tie text. The only equal pair is zero, so code that recognises a tie only when both sides are wiped out passes all three rows. A row with 2 and 2 closes that: it must give "The Battle was tie" with both counts shown as 2. A row with 0 and 1 covers a player with no ships left against one enemy, which must read as an enemy win and not as a tie.

The third new row is 10 to 9. All present counts have one digit, so a comparison of the counts as text would give the right winner in each row. With 10 and 9 it would go wrong, because "10" sorts before "9". The expected text names the Player as the winner and lists 10 and 9 ships, which also checks a count of two digits. Since the loop now walks six rows, and two of them share the tie sentence, I make the text comparison print both counts when it fails. For the new tie that message reads "2 to 2".

The program itself does not change, so what needs care is that each expectation follows from behaviour already promised. The texts follow the rule in the comment, and the checks after the click are those that Return already meets. The one assumption is that the click raises no CEGUI failure of its own. That probably holds if both inputs share OnReturn, but it still has to be confirmed by running the button tests.

@@ -1,5 +1,5 @@
 // The end-of-battle frame: its texts for each outcome, and the way back to the
-// main menu by the button or Return only.
+// main menu by the button or Return only, which ends a battle that still runs.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "Managers/BattleManager.h"
@@ -16,6 +16,27 @@
   FrameEndGame* Open() {
     gui->ShowFrame(WT_END_GAME);
     return Get<FrameEndGame>(WT_END_GAME);
+  }
+  // The frame with a battle running, so that the effect of leaving on the battle can be seen.
+  FrameEndGame* OpenInBattle() {
+    FrameEndGame* frame = Open();
+    BattleManager::GetInstance()->StartBattle();
+    EXPECT_TRUE(BattleManager::GetInstance()->IsBattleActive());
+    return frame;
+  }
+  // Called right after the player leaves the frame, as the last step of a test: what must hold at
+  // once, then, one frame later, what the manager is left with.
+  void ExpectBattleOverAndMainMenuShown() {
+    EXPECT_FALSE(BattleManager::GetInstance()->IsBattleActive());
+    EXPECT_FALSE(gui->IsWindowVisible(WT_END_GAME));
+    env.Frame();
+    EXPECT_EQ(gui->FindWindowA(WT_END_GAME), nullptr);
+    ExpectNoCeguiFailure();
+    // The main menu must exist, still hold its layout and be the manager's current frame.
+    BaseWindow* menu = gui->FindWindowA(WT_MAIN_MENU);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->GetRootWindow(), nullptr) << "the main menu's layout is lost";
+    EXPECT_EQ(gui->GetCurrentFrame(), menu);
   }
   void TearDown() override {
     // The battle manager is cleaned before the GUI fixture shuts down, so a battle started in one
@@ -39,19 +60,21 @@
       {3, 1, "Battle over!\nThe Player won the battle\n\n\nPlayer ships left: 3\nEnemy ships left: 1\n\n"},
       {0, 0, "Battle over!\nThe Battle was tie\n\n\nPlayer ships left: 0\nEnemy ships left: 0\n\n"},
       {1, 4, "Battle over!\nThe Enemy won the battle\n\n\nPlayer ships left: 1\nEnemy ships left: 4\n\n"},
+      {2, 2, "Battle over!\nThe Battle was tie\n\n\nPlayer ships left: 2\nEnemy ships left: 2\n\n"},
+      {0, 1, "Battle over!\nThe Enemy won the battle\n\n\nPlayer ships left: 0\nEnemy ships left: 1\n\n"},
+      // Compared as numbers: as text, "10" would sort before "9".
+      {10, 9, "Battle over!\nThe Player won the battle\n\n\nPlayer ships left: 10\nEnemy ships left: 9\n\n"},
   };
   for (const Case& c : cases) {
     // Each call returns true and replaces the whole text, so every case sees only its own counts.
     EXPECT_TRUE(frame->SetBattleEndText(c.player, c.enemy));
-    EXPECT_EQ(std::string(text->getText().c_str()), c.expected);
+    EXPECT_EQ(std::string(text->getText().c_str()), c.expected) << c.player << " to " << c.enemy;
   }
   ExpectNoCeguiFailure();
 }
 
 TEST_F(EndGameTest, ReturnEndsTheBattleAndShowsTheMainMenuOtherKeysDoNot) {
-  ASSERT_NE(Open(), nullptr);
-  // A battle is started so that the effect of Return on it can be seen.
-  BattleManager::GetInstance()->StartBattle();
+  ASSERT_NE(OpenInBattle(), nullptr);
   // Space, Escape's scan code and a letter leave the frame where it is.
   for (int scanCode : {0x39, 0x01, 0x1E}) Key(-1, scanCode);
   env.Frame();
@@ -61,30 +84,23 @@
   // Enter ends the battle and hides the frame at once; the frame itself is only gone from the
   // manager after the next frame.
   Key(VGLK_ENTER, 0x1C);
-  EXPECT_FALSE(BattleManager::GetInstance()->IsBattleActive());
-  EXPECT_FALSE(gui->IsWindowVisible(WT_END_GAME));
-  env.Frame();
-  EXPECT_EQ(gui->FindWindowA(WT_END_GAME), nullptr);
-  ExpectNoCeguiFailure();
-  // The main menu must exist, still hold its layout and be the manager's current frame.
-  BaseWindow* menu = gui->FindWindowA(WT_MAIN_MENU);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(menu->GetRootWindow(), nullptr) << "the main menu's layout is lost";
-  EXPECT_EQ(gui->GetCurrentFrame(), menu);
+  ExpectBattleOverAndMainMenuShown();
 }
 
 TEST_F(EndGameTest, TheButtonDoesWhatReturnDoes) {
+  FrameEndGame* frame = OpenInBattle();
+  ASSERT_NE(frame, nullptr);
+  // The button's click has the same outcome as Return, the end of the battle included.
+  Click(frame->GetComponent("EndGame/ButtonReturn"));
+  ExpectBattleOverAndMainMenuShown();
+}
+
+TEST_F(EndGameTest, TheButtonShowsTheMainMenuWithoutABattleToo) {
   FrameEndGame* frame = Open();
   ASSERT_NE(frame, nullptr);
-  // The button's click takes the same path as Return: the frame is gone after one frame and the
-  // main menu is current.
+  EXPECT_FALSE(BattleManager::GetInstance()->IsBattleActive());
   Click(frame->GetComponent("EndGame/ButtonReturn"));
-  env.Frame();
-  EXPECT_EQ(gui->FindWindowA(WT_END_GAME), nullptr);
-  BaseWindow* menu = gui->FindWindowA(WT_MAIN_MENU);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(menu->GetRootWindow(), nullptr) << "the main menu's layout is lost";
-  EXPECT_EQ(gui->GetCurrentFrame(), menu);
+  ExpectBattleOverAndMainMenuShown();
 }
 
 }  // namespace
